When the dribbler rejects a plan, the log often doesn't say why. BallInTrace logs bare phrases such as "to coll". CollisionAvoid and KickAdjust log "why no interc-co-avoid" and " too strong or weak ??". AvoidEnemy finds no kick, or holdball refuses to hold, without a word. DribbleAvoidEnemy logs "Avoid by dash" even for a dash it then discards, and DoDribble logs "No angle dribbleable" whatever the cause and nothing for a step it does not enroll. These messages should state the actual reason and the values behind it, so a bad decision can be understood from the log. The chosen commands, results and priorities must not change.

The decision log is the main way to find out why the player let go of the ball, and at the points where a plan is rejected it is weakest. Some branches log a phrase with no numbers, two log what reads like a question the author asked himself, and several return false silently. I want each of these places to name its reason and the values it compared, without touching any decision.

BallInTrace is the clearest case of missing numbers. It has four ways to fail and logs "ball falling off", "ball dropped", "to coll" and "lose control". The values that decided the first three are already at hand: ang, ballangle and r.mod(), together with the limits from ClientParam. Take a wanted ballangle of 30 and an actual ang of 50. The difference is more than 15 degrees and the ball lies farther to the side than wanted, so the test fails. Today the log says "ball falling off"; afterwards it says "ball falling off: angle 50.0, wanted 30.0", which shows at once by how much the plan missed.

For "to coll" I also change the wording, because the phrase is hard to read even with numbers attached. The branch fires when r.mod() is below turnball_radius_threshold, meaning the ball would end up too close to my body, so the message says the ball would hit me and gives both distances. The "lose control" message gains the ball distance and the cycle count passed to TryIntercept, since the same ball may be catchable with a larger count.

In CollisionAvoid the failure branch is reached when the line misses the circle of radius desired_kickarea around me. That line passes through a point half my velocity away from me and runs across the velocity, so its distance from me is half my speed. It can only miss when half my speed is greater than the radius. The new message reports exactly these two numbers, and the comment notes that the target stays where it was, which a reader of the log would otherwise have to work out.

KickAdjust needs more thought, because " too strong or weak ??" covers different situations. The code looks for a point on the circle of radius dka around q that a kick of exactly kmax reaches, and rlen is how far the ball would be from q without a kick. If kmax is greater than dka + rlen, every such kick overshoots the circle. Otherwise the kick is too weak, either because the ball is outside the circle and cannot be brought in, or because it is inside and cannot be pushed out.

Two examples show the difference. With dka 0.7, kmax 2.7 and rlen 4.0, the ball can come no closer to q than 1.3, so no point is found; the new text says the full kick is too weak to pull the ball in. With the same dka and kmax but rlen 0.5, the nearest landing point is 2.2 from q, so the kick is too strong and overshoots. Today only the first produces the old line, because in the second the direct adjust already reaches the target. I test the overshoot first and then compare rlen with dka, so each failure gets one reason. When rlen is zero, the same comparisons still give a sensible answer and nothing is divided.

AvoidEnemy returns false without a word when best_k stays negative. A candidate can be lost because the ball cannot get there in one kick, because it lies outside the field, or because of opponents. I count the first two where the candidates are scored, in unreachable and outside. Whatever remains of kDirs * kRadii must have been lost in the later scoring, which presumably covers only opponents, so a subtraction gives the third figure.

I considered counting the opponent losses directly as well. That would need a counter at each drop, and it would still miss candidates that penalties alone push down to kInvalid. The subtraction counts both kinds and leaves that scoring untouched. I also keep a single counter for the combined speed and kick test, because either way the ball cannot be at that point next cycle. In the near_side branch the counter makes both arms need braces, but the penalty for an in-field candidate is computed exactly as before.

DribbleAvoidEnemy has a message that is wrong rather than merely vague. It logs "Avoid by dash" before checking that the ball stays within kickable_area - 0.25 after the dash. With a kickable_area of 1.08 the limit is 0.83, and a dash that leaves the ball 0.95 away is discarded, yet the log claims that it was used. I compute the distance once as gap, log "Avoid by dash" only on the path that returns true, and otherwise log the distance and the limit before the code goes on to AvoidEnemy. The comparison stays a strict less-than with the same operands.

holdball matters because decision/ballhandle.cpp calls holder.holdball(cmd) as a plain statement, so a false result vanishes there and the log is the only trace of it. An adjustment that works but is too small makes the function return false silently. If the power limit comes to 10, the adjustment has a power of 6 and the ball is within 0.9 of the reliable area, the log shows "Try avoid" and then nothing. I store the same two-part condition in worth_it, log the power and the ball distance when it is false, and return it. Stopball is still not tried in that case.

Two other paths in holdball get a message. When KickAdjust gives nothing, the log now says that stopball is tried instead and with which angle. That angle may be 360, the value meaning no angle, and I print it as it is because it explains the failure. When stopball itself fails, the message gives the ball's distance and speed, the two figures most likely to explain why it could not be stopped.

In DoDribble, "No angle dribbleable" is often untrue, since a usable angle may exist and the step still fail. The reason can be recovered there without changing what TwoStepDribble returns. Either ba is 360, or the ball is not kickable and neither a turn nor a dash keeps it, or a kick was possible and did not work out. Returning a reason code from TwoStepDribble would spread this through its signature and affect its callers and tests, which is too much for a log text. A step that works but is not enrolled, because the ball or its target would leave the field, also gets its own line with both points.

I keep each message on the channel its neighbours use: the geometry failures stay on kGeometryChannel, and the dash messages use the LogAction form without a channel, as "Avoid by dash" does today. Anyone filtering the log by channel still finds them in the same place. A search for one of the replaced phrases, such as "to coll", no longer matches, and that is the one visible cost. The phrases that were already clear remain as the start of the longer messages.

The existing tests for KickAdjust, AvoidEnemy and DribbleAvoidEnemy check return values, and those should hold as they are. If the log can be captured in a test, the cases worth pinning down are the first KickAdjust example, a discarded avoiding dash that must not log "Avoid by dash", and an AvoidEnemy failure whose three counts add up to kDirs * kRadii. A holdball case with a small adjustment should return false and leave a message.

@@ -159,22 +159,26 @@
     // angle of 50 fails and 10 passes.
     if (std::fabs(NormalizeAngle180(ang - ballangle)) > 15.0f &&
         (std::fabs(ballangle) < std::fabs(ang) || ang * ballangle < 0.0f)) {
-        Log::rec.LogAction(kDribbleChannel, "ball falling off");
+        Log::rec.LogAction(kDribbleChannel, "ball falling off: angle %.1f, wanted %.1f", ang,
+                           ballangle);
         return false;
     }
     if (std::fabs(ang) > 90.0f && r.mod() > ClientParam::reliable_kickarea) {
-        Log::rec.LogAction(kDribbleChannel, "ball dropped");
+        Log::rec.LogAction(kDribbleChannel, "ball dropped: %.2f away at angle %.1f, limit %.2f",
+                           r.mod(), ang, ClientParam::reliable_kickarea);
         return false;
     }
     if (r.mod() < ClientParam::turnball_radius_threshold) {
-        Log::rec.LogAction(kDribbleChannel, "to coll");
+        Log::rec.LogAction(kDribbleChannel, "ball would hit me: %.2f away, limit %.2f", r.mod(),
+                           ClientParam::turnball_radius_threshold);
         return false;
     }
     // Starting from the next-cycle states (ball slowed by its decay, my speed by mine), the ball
     // must be catchable within the given number of cycles.
     if (TryIntercept(facing, b1, ballvel * BallDecay(), p1, v1 * wm::Self.player_decay, dash_factor,
                      cycles) == -1) {
-        Log::rec.LogAction(kDribbleChannel, "lose control");
+        Log::rec.LogAction(kDribbleChannel, "lose control: ball %.2f away, not caught in %d cycles",
+                           r.mod(), cycles);
         return false;
     }
     return true;
@@ -194,7 +198,11 @@
     TVector<float> p1;
     TVector<float> p2;
     if (!CirclePoints(line, ClientParam::desired_kickarea, me, p1, p2)) {
-        Log::rec.LogAction(kGeometryChannel, "why no interc-co-avoid");
+        // The line runs half my speed away from me, so it misses the circle when that is more
+        // than desired_kickarea. The target stays where it was.
+        Log::rec.LogAction(kGeometryChannel,
+                           "no collision avoidance: half speed %.2f beyond kick area %.2f",
+                           v.mod() / 2.0f, ClientParam::desired_kickarea);
         return;
     }
     Log::rec.LogAction(kDribbleChannel, "collision avoidence applied");
@@ -238,7 +246,17 @@
             found = CirclePoints(across, dka, q, q1, q2);
         }
         if (!found) {
-            Log::rec.LogAction(kGeometryChannel, " too strong or weak ??");
+            // rlen is the ball's distance from q after its free move. A kick of kmax overshoots
+            // the circle of radius dka when it is longer than dka + rlen; otherwise it is too
+            // weak to bring the ball in from outside the circle or out from inside it.
+            const char* why = "too weak to push the ball out";
+            if (kmax > dka + rlen)
+                why = "too strong, it overshoots";
+            else if (rlen > dka)
+                why = "too weak to pull the ball in";
+            Log::rec.LogAction(kGeometryChannel,
+                               "no adjust: full kick %.2f %s, ball at %.2f, wanted at %.2f", kmax,
+                               why, rlen, dka);
             return false;
         }
         CollisionAvoid(q1);
@@ -597,6 +615,10 @@
 
     TVector<float> cand[kDirs][kRadii];
     float value[kDirs][kRadii];
+    // How many candidates drop out before any opponent is looked at, for the log: those one kick
+    // cannot reach and those outside the field.
+    int unreachable = 0;
+    int outside = 0;
     for (int k = 0; k < kDirs; ++k) {
         for (int j = 0; j < kRadii; ++j) {
             const TVector<float> c = p1 + Polar2Vector(radius[j], 30.0f * k);
@@ -607,16 +629,19 @@
             // or when the kick would have to change its velocity by more than a kick can.
             if ((c - b).mod2() >= bmax * bmax || a > max_kick) {
                 v = kInvalid;
+                ++unreachable;
                 continue;
             }
             // The inner ring loses 0.1, and a larger kick costs up to 0.05; with a needed change
             // of half the top speed, an inner candidate starts at 0.975.
             v = 1.0f - 0.1f * j - 0.05f * a / bmax;
             if (near_side) {
-                if (!wm::PitchInfo.WithInField(c))
+                if (!wm::PitchInfo.WithInField(c)) {
                     v = kInvalid;
-                else
+                    ++outside;
+                } else {
                     v -= 0.1f * Max(0.0f, 1.0f - pitch.Dist2Side(c));
+                }
             }
         }
     }
@@ -702,8 +727,13 @@
             }
         }
     }
-    if (best_k < 0)
-        return false;
+    if (best_k < 0) {
+        // The candidates in neither count fell to the opponents, dropped or by penalties.
+        Log::rec.LogAction(kDribbleChannel,
+                           "no avoiding kick: %d out of reach, %d outside, %d lost to opponents",
+                           unreachable, outside, kDirs * kRadii - unreachable - outside);
+        return false;
+    }
     const TVector<float> a = (cand[best_k][best_j] - b) - vb;
     // Kick power is the needed velocity change divided by the kick rate, aimed relative to my
     // body.
@@ -742,11 +772,15 @@
                 cmd.dash(power);
                 account.cmd = cmd;
                 account.ballpos = b1;
-                Log::rec.LogAction("Avoid by dash");
                 // The dash stands only when the ball stays 0.25 inside my kickable area after it;
                 // otherwise AvoidEnemy replaces cmd.
-                if (b1.dist(me.PredictPos(power, 1)) < me.kickable_area - 0.25f)
+                const float gap = b1.dist(me.PredictPos(power, 1));
+                if (gap < me.kickable_area - 0.25f) {
+                    Log::rec.LogAction("Avoid by dash");
                     return true;
+                }
+                Log::rec.LogAction("no avoiding dash: it leaves the ball %.2f away, limit %.2f",
+                                   gap, me.kickable_area - 0.25f);
             }
         }
     }
@@ -778,13 +812,22 @@
             // A successful adjustment counts only when its power exceeds 10% of maxp or the ball
             // is already beyond 0.9 of the reliable area. Otherwise the result is false, and
             // stopball is not tried.
-            return cmd.GetPower() > 0.1f * DribbleMaxPower() ||
-                   wm::ball.distance > 0.9f * ClientParam::reliable_kickarea;
-        }
+            const bool worth_it = cmd.GetPower() > 0.1f * DribbleMaxPower() ||
+                                  wm::ball.distance > 0.9f * ClientParam::reliable_kickarea;
+            if (!worth_it)
+                Log::rec.LogAction(kDribbleChannel,
+                                   "no hold: power %.1f too small with the ball %.2f away",
+                                   cmd.GetPower(), wm::ball.distance);
+            return worth_it;
+        }
+        Log::rec.LogAction(kDribbleChannel, "no avoiding hold at angle %.1f, try stopball", a);
     }
     const bool stopped = Skill::kick.stopball(cmd);
     if (stopped)
         Log::rec.LogAction(kDribbleChannel, "stopball");
+    else
+        Log::rec.LogAction(kDribbleChannel, "no hold: cannot stop the ball, %.2f away, speed %.2f",
+                           wm::ball.distance, wm::ball.vel.mod());
     return stopped;
 }
 
@@ -864,9 +907,23 @@
                 chk = account.ballpos;
                 Log::rec.LogAction(kDribbleChannel, "ball angle %.1f to %.1f %.1f", ba,
                                    account.ballpos.x, account.ballpos.y);
-            }
+            } else {
+                // Not enrolled: the ball or its target would leave the field.
+                Log::rec.LogAction(kDribbleChannel,
+                                   "step leaves the field: ball %.1f %.1f, target %.1f %.1f",
+                                   account.ballpos.x, account.ballpos.y, account.target.x,
+                                   account.target.y);
+            }
+        } else if (ba == 360.0f) {
+            // TwoStepDribble fails for one of three reasons: no ball angle, a ball that needs a
+            // kick but is not kickable, or a kick that KickAdjust cannot make.
+            Log::rec.LogAction(kDribbleChannel, "no usable ball angle for dr ang %.0f", a);
+        } else if (!wm::ball.kickable()) {
+            Log::rec.LogAction(kDribbleChannel,
+                               "no turn or dash keeps the ball, %.2f away and not kickable",
+                               wm::ball.distance);
         } else {
-            Log::rec.LogAction(kDribbleChannel, "No angle dribbleable");
+            Log::rec.LogAction(kDribbleChannel, "no kick keeps the ball at angle %.1f", ba);
         }
 
         bool covered = false;
